The feed line tests leave several promises of the line reader unchecked. A reading that came out twice or out of token order would pass unnoticed. Lines with too many columns and lines exactly at the length limit are not tried, and neither is fuel over zero capacity. I want the tests to pin these down, along with which variable each simulator column feeds, the oil pressure, fuel, slip and turn dials at all three of their marks, and the position and name that a refusal gives for any bad column. The reader's behaviour must stay as it is.

The tests that expect readings go through one helper, `Readings`, which reads a line and copies the resulting `host::Reading` values into a `std::map` keyed by token. The map is convenient for `at(170)` style checks, but it discards two things that `Read` promises: the order of the readings and the fact that each token appears once. The header says that readings come in token order, and nothing in this helper would notice if they did not.

Take a result that holds token 61 twice, first with 97.25 and then with 100. Under the present loop the second assignment overwrites the first, the map has one entry for 61, and the test sees only 100. With the new loop, the second reading meets a map whose largest key is already 61. The condition `by_token.rbegin()->first < reading.token` is then false, and the expectation fails and names the token. A result that lists 297 before 61 fails in the same way.

I put that check inside the helper rather than in a test of its own, because every line the helper reads then carries it for free. Comparing with `rbegin()` is enough: as long as each token is larger than the largest one so far, the sequence is strictly ascending, which rules out duplicates and disorder at once. The check is an `EXPECT_TRUE`, so the map is still filled and the calling test goes on to report its own values.

The next gap is the link between a column and a variable. A line in which many columns have sensible values at once can hide a column that also leaks into a second conversion. The direct way to test this is to start from a line where every column is 1, set a single column to 2, and compare the two sets of readings. Exactly one token may differ, and it must be the one that the column belongs to.

For `oil_pressure` that means token 183 changes while the other tokens keep the values they have in the line of ones. The four fuel columns all belong to token 297, because the reading is the sum of the fuel over the sum of the capacities. In the line of ones that ratio is 2/2, or 1. Setting `fuel_left` to 2 makes it 3/2, and setting `capacity_left` to 2 makes it 2/3, so each of the four does move the reading. I write the column and token pairs out by hand instead of deriving them from the catalogue, since a derived table would agree with a wrong catalogue.

The same test is the natural place to check `tokens()`, which is documented as the tokens a line makes readings of, in token order. The expected list is the nine tokens in the table, ascending. `gmock` is already included, so `ElementsAre` states the order and the exact contents in one line.

The gauges' scales deserve fuller use too. Oil pressure, fuel, slip and turn each have exactly three marks, so one loop over the mark index can cover all of them. A single mark cannot tell a correct factor from a wrong factor with a compensating offset, whereas three marks can. Slip runs the other way from the rest: its scale starts at 127 on the right and ends at -127, so -1.1 belongs to index 0 and 1.1 to index 2. I keep `EXPECT_DOUBLE_EQ` for slip, as the existing slip check does, because 1.1 has no exact binary form.

The middle fuel mark is a good sample value. With 13 in each tank and a capacity of 26 each, the ratio is 26/52, which is exactly 0.5. The expected reading is 8192 times `kFuelReadingPerScaleUnit`, or 4096000, so plain equality is safe there. I leave the RPM dial out of this loop. Its header says that its marks lie at 6.83 units per RPM except that 16384 stands on 2400, so a single linear factor does not hit every mark exactly, and an equality check would demand something the scale does not offer.

The test for conversions that are not finite feeds zero fuel over zero capacity, which is 0/0 and therefore NaN. The header's promise covers anything not finite, and a division can also produce an infinity. If only the two capacities are 0, the fuel columns stay at 1 and the conversion becomes 2/0. A reader that tested only for NaN would pass the present check and still hand an infinity to the fuel gauge. The new check expects the same outcome as for NaN: no token 297, and eight readings.

There is an opposite mistake to guard against, which is dropping the fuel reading as soon as either tank has no capacity. The conversion divides by the sum, so a left tank of 0 over 0 beside a right tank of 13 over 26 is a half-full system. That line must give 4096000, and I add it next to the two cases that give nothing.

For refusals, the count cases so far are the empty line and `1,2,3`, both of which are too short. A line with one column too many is just as easy for a program to send. I add it in two forms: an extra value in front, and a comma after the heading's value. Both should report one more than the catalogue's column count. I also add `fast,2`, which is both short and malformed. The empty line is already reported as a wrong count rather than as an empty number, so the count takes precedence, and the expected reason here is "2 columns".

In the number cases I add a value with a unit stuck to it, `2400rpm`, and the negative overflow `-1e999` beside the positive one. A line with two faults, `fast` in the third column and `nan` in the heading, should be refused for the earlier one. Separately, a loop puts `x` into each column in turn and expects the position and name of that column. This catches an index that is off by one anywhere in the line, which a few fixed rows can miss.

The length limit is only useful as a test at its edge. `kMaxFeedLineBytes` is 4096, and the refusal text speaks of a line longer than that, so 4096 bytes must be read and 4097 refused. I build the longest line by padding the RPM value with spaces, which the reader accepts around a number, and I assert its size before reading it. The newline counts towards the 4096, in keeping with the existing message check, which quotes the size of the whole string. One more space in front gives 4097 bytes and the refusal.

What remains is small. The file uses `std::vector`, `std::pair` and `uint32_t` and gets them through other headers, so I include their own headers now that the tests lean on them more. The opening comment should also say that a column moves its own variable's reading and no other. None of this touches the reader. If one of the new expectations fails, the first question is whether the reader or the header's description is wrong.

@@ -1,13 +1,17 @@
-// A feed line made into readings: the conversions land the simulator's
-// values on the marks of the gauges' own scales, and every hostile line is
-// refused whole, with its reason.
+// A feed line made into readings: each column moves the reading of its own
+// variable and no other, the conversions land the simulator's values on the
+// marks of the gauges' own scales, and every hostile line is refused whole,
+// with its reason.
 #include "tools/gaugehost/flight/feed_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gauges/engine/ctrfuel/ctrfuel_scale.h"
 #include "gauges/engine/oilpress/oilpress_scale.h"
@@ -38,7 +42,11 @@
   EXPECT_TRUE(readings) << readings.error().message;
   std::map<uint32_t, double> by_token;
   if (readings) {
-    for (const host::Reading& reading : *readings) by_token[reading.token] = reading.value;
+    for (const host::Reading& reading : *readings) {
+      EXPECT_TRUE(by_token.empty() || by_token.rbegin()->first < reading.token)
+          << "token " << reading.token << " comes twice or out of order";
+      by_token[reading.token] = reading.value;
+    }
   }
   return by_token;
 }
@@ -83,6 +91,46 @@
   EXPECT_EQ(left.at(297), 8192000.0 / 4);
 }
 
+// The dials of three marks, at each of them: a wrong sign or an offset would
+// miss one.
+TEST(FeedLine, LandsOnEachMarkOfTheDialsOfThree) {
+  const std::string oil_pressure[] = {"0", "60", "120"};
+  const std::string fuel[] = {"0", "13", "26"};
+  const std::string slip[] = {"-1.1", "0", "1.1"};
+  const std::string turn[] = {"-1", "0", "1"};
+  for (int i = 0; i < 3; ++i) {
+    const auto readings = Readings(Line({{"oil_pressure", oil_pressure[i]},
+                                         {"fuel_left", fuel[i]},
+                                         {"fuel_right", fuel[i]},
+                                         {"capacity_left", "26"},
+                                         {"capacity_right", "26"},
+                                         {"slip", slip[i]},
+                                         {"turn", turn[i]}}));
+    EXPECT_EQ(readings.at(183), kOilPressureScale[i].value) << "mark " << i;
+    EXPECT_EQ(readings.at(297), kCentreTankFuelScale[i].value * kFuelReadingPerScaleUnit) << "mark " << i;
+    EXPECT_DOUBLE_EQ(readings.at(69), kSlipScale[i].value) << "mark " << i;
+    EXPECT_EQ(readings.at(70), kTurnScale[i].value) << "mark " << i;
+  }
+}
+
+// One column at a time goes from 1 to 2, and one reading changes.
+TEST(FeedLine, EachColumnMovesOnlyItsOwnReading) {
+  const std::vector<std::pair<std::string, uint32_t>> token_by_column = {
+      {"cht", 181},          {"oil_pressure", 183},   {"rpm", 170},  {"fuel_left", 297}, {"fuel_right", 297},
+      {"capacity_left", 297}, {"capacity_right", 297}, {"slip", 69},  {"turn", 70},       {"airspeed", 61},
+      {"altitude", 74},      {"heading", 83},
+  };
+  EXPECT_THAT(BuiltInFormat().tokens(), ::testing::ElementsAre(61u, 69u, 70u, 74u, 83u, 170u, 181u, 183u, 297u));
+  const auto ones = Readings(Line({}));
+  for (const auto& [column, token] : token_by_column) {
+    const auto moved = Readings(Line({{column, "2"}}));
+    ASSERT_EQ(moved.size(), ones.size()) << column;
+    for (const auto& [other, value] : moved) {
+      EXPECT_EQ(value != ones.at(other), other == token) << column << " and token " << other;
+    }
+  }
+}
+
 // Before FlightGear has placed the aircraft every value is 0: a tank of no
 // capacity makes no fuel reading, and the rest are read.
 TEST(FeedLine, AConversionThatIsNotFiniteMakesNoReading) {
@@ -90,6 +138,16 @@
       Readings(Line({{"capacity_left", "0"}, {"capacity_right", "0"}, {"fuel_left", "0"}, {"fuel_right", "0"}}));
   EXPECT_FALSE(readings.contains(297));
   EXPECT_EQ(readings.size(), 8u);
+
+  // Fuel over no capacity is an infinity, where 0 over 0 is a NaN.
+  const auto infinite = Readings(Line({{"capacity_left", "0"}, {"capacity_right", "0"}}));
+  EXPECT_FALSE(infinite.contains(297));
+  EXPECT_EQ(infinite.size(), 8u);
+
+  // One tank of no capacity leaves the other to be read.
+  const auto one_tank =
+      Readings(Line({{"capacity_left", "0"}, {"capacity_right", "26"}, {"fuel_left", "0"}, {"fuel_right", "13"}}));
+  EXPECT_EQ(one_tank.at(297), kCentreTankFuelScale[1].value * kFuelReadingPerScaleUnit);
 }
 
 TEST(FeedLine, TakesTheLineEndingsAndSpacesProgramsWrite) {
@@ -100,11 +158,25 @@
   }
 }
 
+// The limit counts the whole line, its ending too.
+TEST(FeedLine, ReadsTheLongestLineAndRefusesOneByteMore) {
+  const std::string padding(kMaxFeedLineBytes - Line({{"rpm", "2400"}}).size(), ' ');
+  const std::string longest = Line({{"rpm", padding + "2400"}});
+  ASSERT_EQ(longest.size(), kMaxFeedLineBytes);
+  EXPECT_EQ(Readings(longest).at(170), 16384);
+  EXPECT_EQ(BuiltInFormat().Read(" " + longest).error().message,
+            "a line of 4097 bytes, longer than the 4096 a line may have");
+}
+
 TEST(FeedLine, RefusesEveryHostileLineWholeSayingWhy) {
   const std::string columns = std::to_string(BuiltInFormat().column_count());
+  const std::string one_more = std::to_string(BuiltInFormat().column_count() + 1);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "1 column where the catalogue has " + columns},
       {"1,2,3\n", "3 columns where the catalogue has " + columns},
+      {"fast,2\n", "2 columns where the catalogue has " + columns},
+      {"1," + Line({}), one_more + " columns where the catalogue has " + columns},
+      {Line({{"heading", "1,"}}), one_more + " columns where the catalogue has " + columns},
       {Line({{"heading", "1\n1"}}), "column 12 (heading) '1\\n1' is not a number"},
       {Line({{"rpm", "fast"}}), "column 3 (rpm) 'fast' is not a number"},
       {Line({{"rpm", ""}}), "column 3 (rpm) '' is not a number"},
@@ -112,6 +184,9 @@
       {Line({{"rpm", "1e999"}}), "column 3 (rpm) '1e999' is not a number"},
       {Line({{"rpm", "nan"}}), "column 3 (rpm) 'nan' is not finite"},
       {Line({{"slip", "-inf"}}), "column 8 (slip) '-inf' is not finite"},
+      {Line({{"rpm", "-1e999"}}), "column 3 (rpm) '-1e999' is not a number"},
+      {Line({{"rpm", "2400rpm"}}), "column 3 (rpm) '2400rpm' is not a number"},
+      {Line({{"rpm", "fast"}, {"heading", "nan"}}), "column 3 (rpm) 'fast' is not a number"},
       {Line({{"rpm", std::string("24\0"
                                  "00",
                                  5)}}),
@@ -129,5 +204,16 @@
             "a line of " + std::to_string(long_line.size()) + " bytes, longer than the 4096 a line may have");
 }
 
+TEST(FeedLine, NamesWhicheverColumnIsWrong) {
+  size_t position = 0;
+  for (const std::string& name : BuiltInFormat().column_names()) {
+    ++position;
+    const auto readings = BuiltInFormat().Read(Line({{name, "x"}}));
+    ASSERT_FALSE(readings) << name;
+    EXPECT_EQ(readings.error().message,
+              "column " + std::to_string(position) + " (" + name + ") 'x' is not a number");
+  }
+}
+
 }  // namespace
 }  // namespace gaugehost
